In message mode the clipboard probe does not give up after a minute if nobody closes the refusal box. The process and its box stay behind after a failed test. It should end by itself then, with a failing status and no result line.

The header comment promises that the probe gives up after a minute in either mode, and the 60-second timer is meant to keep that promise. Its callback only calls loop->quit(), which stops the one main loop that main creates. That is enough for copy mode, which just serves the clipboard. In message mode the box is modal, and showMessage returns only once it has been closed. It therefore probably runs a nested main loop on the same default context. The timer still fires there, but quit() merely marks the outer loop as finished, and the nested loop goes on waiting for somebody to press OK.

I want the timer to end the process directly in message mode. The other way would be to remember the dialog passed to the onMessageShown handler and send it a response. That handler is called only once the box is on the screen, so a box that never gets that far would still hang the probe. Closing the box from the timer would also let the copy call return normally, and the probe could then print a result line as if the test had closed the box. I use std::_Exit because the stack still holds a running dialog, so neither static destructors nor exit handlers should run at that point. The shown lines should already be flushed by then, which I still have to check.

Take a box that is still open at 60 seconds. Today quit() is called and the process lives on until the box is closed. With the change it writes a short message to standard error and ends with status 1, without a result line. In copy mode the timer still calls loop->quit() at 60 seconds, so that path stays as it is.

A caller that closes the box later than a minute after the start no longer gets a result, which is what the comment already implied. I spell out both endings there. A test should leave the box open and check for status 1 and the missing result line.

@@ -3,7 +3,8 @@
 //   copy     -> "ready 1" once CopyToClipboard(false) returned true, then serves until killed
 //   message  -> "shown <title>\t<text>" for each label of the box once it is on the screen,
 //               then "result <0|1>" after it was closed, and exits
-// Either way it gives up after a minute so that a failed test leaves nothing behind.
+// Either way it gives up after a minute so that a failed test leaves nothing behind: copy ends
+// with status 0, message with status 1 and without a result line if the box is still open.
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -11,6 +12,7 @@
 #include <gtkmm/main.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -59,7 +61,17 @@
   vitrel::GtkClipboardService service;
   vitrel::setClipboardService(&service);
   auto loop = Glib::MainLoop::create();
-  Glib::signal_timeout().connect_seconds_once([&loop] { loop->quit(); }, 60);
+  Glib::signal_timeout().connect_seconds_once(
+      [&loop, &mode] {
+        // The modal box waits in a loop of its own, which quitting ours doesn't end. Closing
+        // the box from here would pass for an answer, so leave without a result.
+        if (mode == "message") {
+          std::cerr << "gave up waiting for the box to be closed\n";
+          std::_Exit(1);
+        }
+        loop->quit();
+      },
+      60);
 
   vitrel::cDIBSection buffer;
   if (!buffer.Create(pattern::kWidth, pattern::kHeight)) {
